The exposure message tests bury what they check under repeated scaffolding. SetUp and TearDown each spell out the same reset of the process-wide settings. The key test changes one InputState step by step, so the keys that are down in a given frame can only be worked out by replaying the earlier assignments, and it repeats the send, the Update and the path to the fade three times. Simplify the file so that each key step states its own keys and the shared steps exist once. Keep the messages, payloads, frame times, order and checks as they are.

The fixture and its two tests are correct, but the same few steps are written out again and again. SetUp begins by assigning a default RenderSettings to g_render_settings and calling SetExposure(4.0f), and TearDown ends with the same two statements. These two copies have to agree: if somebody later resets a third process-wide value in only one of them, a test can start from, or leave behind, a state that the other half does not restore.

The larger problem is in the key test. It keeps one InputState for the whole test and changes single entries of m_keys between frames. Before the second frame it sets Up to INPUT_UP and Down to INPUT_PRESSED, and it says nothing about E, which is still INPUT_HELD from the first frame. That silent carry-over is what makes the step a test of E with Down, yet a reader has to go back several lines to find it. Before the third frame, two of the three assignments only undo earlier ones.

I want each frame to state its own keys. A fixture helper can start from a fresh InputState, apply a short list of key and action pairs, send the snapshot as MSG_GRAPHIC_INPUT and run Update(0.01f). A fresh InputState has every key at zero, which is INPUT_UP, so a key that is not listed is up. The helper also keeps the order of message first and Update second in one place, so no step can forget the Update before its check.

The snapshots must be the same as today. For the second frame, the present assignments leave E at INPUT_HELD, Up at INPUT_UP and Down at INPUT_PRESSED. The list with E held and Down pressed gives exactly those values, because Up is simply not mentioned. For the third frame, the present code ends with E and Down at INPUT_UP and Up at INPUT_PRESSED. A list that holds only Up as INPUT_PRESSED gives the same array, and the undoing assignments are no longer needed.

I considered keeping the shared InputState and moving only the send and the Update into a helper. That would save one line per step, but it would leave the carry-over, which is the part that is hard to read. A helper with one parameter for E and one for the arrow would be shorter still, but its calls would hide the key names and it would fit only these three steps. A list of pairs keeps input::key::E and INPUT_HELD visible at the call and costs one standard header, initializer_list.

Sending has a smaller version of the same noise. Every call builds a Message with its payload type and hands the temporary to Send, which does nothing but pass its address on. I let Send take the message type and the value and build the Message itself. The lifetime argument in the comment still holds: the message becomes a local of Send, it lives until SendMessage returns, and a message sent without delay is delivered before that. The comment has to say local instead of temporary.

The payload type needs care, because handlers recognise a payload by its exact type and convert only between arithmetic types. With deduction, a call that passes the integer 2 would quietly build an int message. I therefore write the type at the calls that pass literals, as in Send<float> for the 2.0f and 2.5f messages, and it is required anyway for the braced pair and the braced vector. Only the InputState call inside the helper relies on deduction, and there the variable already has the right type. The temporary change still carries 8.0, 1.8, 8.0 and 1.0 in a std::vector<float>, so its named local can go.

The checks reach the fade through graphics->Post().ExposureFades() four times in the file. A small accessor on the fixture shortens that path. The first test can keep its held reference and the comment that explains why it stays valid; only the way it obtains the reference changes. The accessor returns the same const reference, so nothing is copied and the test still sees the live state after each message.

For the reset, a static member function is enough, since it touches only globals. TearDown must go on destroying the GraphicsProcess before it resets the settings, because the process could otherwise still act on them while it is being destroyed. SetUp must reset before it constructs the process, for a similar reason: the constructor probably reads or writes the settings. Both orders stay as they are.

No new test case is needed, because the aim is to say the same thing with less text. What must survive is each assertion in its place: fading in after E with Up, fading out after E with Down, and not fading in when Up is pressed without E. The same goes for the fade checks after the four messages of the first test. With identical payloads, snapshots and frame times, these assertions should hold exactly as they do now.

@@ -1,6 +1,7 @@
 // The renderer's exposure messages and keys drive the fades of the final image.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,8 +25,7 @@
 class ExposureMessages : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_render_settings = RenderSettings{};
-        SetExposure(4.0f);
+        ResetProcessWideState();
         // Whatever the constructor prints is captured and then dropped, keeping the test log
         // quiet.
         testing::internal::CaptureStdout();
@@ -36,12 +36,29 @@
     }
     void TearDown() override {
         graphics.reset();
+        ResetProcessWideState();
+    }
+    static void ResetProcessWideState() {
         g_render_settings = RenderSettings{};
         SetExposure(4.0f);
     }
-    // The message is a temporary that lives until Send returns; the tests read the fade right
+    // The message is a local that lives until Send returns; the tests read the fade right
     // after, so they rely on the handler running within the call.
-    void Send(BaseMessage&& message) { asker.SendMessage(&message, GraphicsProcess::kHandlerId); }
+    template <class T> void Send(u32 type, const T& value) {
+        Message<T> message(type, value);
+        asker.SendMessage(&message, GraphicsProcess::kHandlerId);
+    }
+    // One frame with the listed keys as given and every other key up: the input message, then
+    // the Update that has to follow it before the fade is checked.
+    void RunFrameWithKeys(std::initializer_list<std::pair<u8, InputAction>> keys) {
+        InputState state;
+        for (const auto& [key, action] : keys) {
+            state.m_keys[key] = action;
+        }
+        Send(MSG_GRAPHIC_INPUT, state);
+        graphics->Update(0.01f);
+    }
+    const ExposureFade& Fade() const { return graphics->Post().ExposureFades(); }
 
     MessageRouter router;
     std::unique_ptr<GraphicsProcess> graphics;
@@ -51,20 +68,19 @@
 TEST_F(ExposureMessages, StartEndAndTemporaryChangeRunTheFades) {
     // A reference held across all the sends: it stays valid because the fixture keeps the process
     // alive until TearDown.
-    const ExposureFade& fade = graphics->Post().ExposureFades();
-    Send(Message<std::pair<float, float>>(MSG_GRAPHICS_EXPOSURE_CHANGE_START, {6.0f, 1.0f}));
+    const ExposureFade& fade = Fade();
+    Send<std::pair<float, float>>(MSG_GRAPHICS_EXPOSURE_CHANGE_START, {6.0f, 1.0f});
     EXPECT_TRUE(fade.FadingIn());
     EXPECT_FALSE(fade.DelayedFadeOut());
-    Send(Message<float>(MSG_GRAPHICS_EXPOSURE_CHANGE_END, 2.0f));
+    Send<float>(MSG_GRAPHICS_EXPOSURE_CHANGE_END, 2.0f);
     EXPECT_TRUE(fade.FadingOut());
 
-    const std::vector<float> temporary{8.0f, 1.8f, 8.0f, 1.0f};
-    Send(Message<std::vector<float>>(MSG_GRAPHICS_EXPOSURE_TEMP_CHANGE, temporary));
+    Send<std::vector<float>>(MSG_GRAPHICS_EXPOSURE_TEMP_CHANGE, {8.0f, 1.8f, 8.0f, 1.0f});
     // The fade-out turned into the fade-in of the temporary change, with its delay armed.
     EXPECT_TRUE(fade.FadingIn());
     EXPECT_TRUE(fade.DelayedFadeOut());
     // Setting the exposure cancels the delayed fade-out.
-    Send(Message<float>(MSG_GRAPHICS_SET_EXPOSURE_VALUE, 2.5f));
+    Send<float>(MSG_GRAPHICS_SET_EXPOSURE_VALUE, 2.5f);
     EXPECT_FALSE(fade.DelayedFadeOut());
     // Beyond cancelling the delay, a set value leaves the fade no longer holding an exposure of
     // its own.
@@ -72,26 +88,14 @@
 }
 
 TEST_F(ExposureMessages, EWithUpFadesInAndEWithDownFadesOut) {
-    InputState state;
-    state.m_keys[input::key::E] = INPUT_HELD;
-    state.m_keys[input::key::Up] = INPUT_PRESSED;
-    Send(Message<InputState>(MSG_GRAPHIC_INPUT, state));
-    // Each input message is followed by an Update before the fade is checked.
-    graphics->Update(0.01f);
-    EXPECT_TRUE(graphics->Post().ExposureFades().FadingIn());
-    state.m_keys[input::key::Up] = INPUT_UP;
-    state.m_keys[input::key::Down] = INPUT_PRESSED;
-    Send(Message<InputState>(MSG_GRAPHIC_INPUT, state));
-    graphics->Update(0.01f);
-    EXPECT_TRUE(graphics->Post().ExposureFades().FadingOut());
+    RunFrameWithKeys({{input::key::E, INPUT_HELD}, {input::key::Up, INPUT_PRESSED}});
+    EXPECT_TRUE(Fade().FadingIn());
+    RunFrameWithKeys({{input::key::E, INPUT_HELD}, {input::key::Down, INPUT_PRESSED}});
+    EXPECT_TRUE(Fade().FadingOut());
     // Without E the arrows do nothing.
-    state.m_keys[input::key::E] = INPUT_UP;
-    state.m_keys[input::key::Down] = INPUT_UP;
     // Up is pressed again with E released; the fade must not have turned back to a fade-in.
-    state.m_keys[input::key::Up] = INPUT_PRESSED;
-    Send(Message<InputState>(MSG_GRAPHIC_INPUT, state));
-    graphics->Update(0.01f);
-    EXPECT_FALSE(graphics->Post().ExposureFades().FadingIn());
+    RunFrameWithKeys({{input::key::Up, INPUT_PRESSED}});
+    EXPECT_FALSE(Fade().FadingIn());
 }
 
 } // namespace
